The allocation fault test counts allocations once over a whole script of statements and tries them ever more sparsely. The many allocations of the early work therefore use up the dense part, and a short statement late in the script may never see a fault of its own. We want faults to fall just as densely in each statement, and in opening the file and loading the extension, whatever ran before. A failed check should also say which statement the fault was meant for, how many allocations preceded it, and whether the later ones failed too. Existing checks stay.

The present sweep sets `until = nth` once and then calls `run`, which opens the database, loads the extension and executes the steps in turn. All of these draw on the same countdown. The position of a fault is therefore a position in the whole script, and which statement it strikes depends on how many allocations the statements before it have made.

That would not matter if every position were tried, but the loop advances with `nth += 1 + nth / 30`. The increment is 1 below 30, 2 from 30 and 3 from 60, and it keeps growing. The comment above the function gives the reason: loading a locale asks for memory thousands of times, so trying each position would take too long. The thinning is sensible, but it is applied to the wrong quantity, because it punishes a statement for standing late in the array.

A concrete case shows the effect. When `nth` is between 3000 and 3029, the increment is 101. Suppose a statement makes 40 allocations and begins after about that many earlier ones. The sweep can jump from a position before the statement to one behind it, and the statement then runs without ever meeting a fault. The test passes, although its purpose is to show that any allocation may fail.

Under the new lines the same statement has its own count from zero. The positions 0 to 30 are tried, then 32, 34, 36 and 38, which makes 35 faults inside it. At 40 all 40 allocations are let through, nothing fails, and the sweep of this statement ends. The result no longer depends on what was executed earlier.

Removing the thinning would also close the gap, but every position costs at least two runs of the script, one with a lone failure and one with lasting failures. With thousands of positions that is too expensive. Moving the short statements into scripts of their own would not work well either, because the steps build on each other on one connection. I therefore keep both the scripts and the increment, and change only where the count begins.

To do this I describe a fault by a small value, `Fault`, which holds the step it belongs to, the number of allocations let through before it, and whether the later ones fail as well. A null step stands for opening the file and loading the extension, since that work makes allocations and belongs to no statement. The default value has a negative `nth`, which matches the existing meaning of a negative `until`: no allocation fails. A plain call of `run` with a file and steps therefore still runs without faults.

`run` starts the countdown immediately before the work that the fault is meant for, and withdraws it immediately after, provided that the fault has not happened. Without the withdrawal, the rest of the count would leak into the next statement, and the sweep would go on counting positions that belong to someone else. If the fault has happened, I leave `until` alone. A lone fault has already set it to -1, and a lasting one must keep failing through later statements, as it does today.

I also want `run` to clear `happened` itself. At present the sweep clears it after `prepare()`, so a preparation that calls `run` still sees the value left by the previous faulted run. The check that an error must come from an injected fault then accepts a genuine error in the preparation. Clearing the flag at the start of every run makes that check meaningful for preparations too, and it removes one thing that the sweep has to remember.

The sweep splits in two. One function handles the faults of a single step, with the loop and the leak comparison much as they are now. `fail_one_by_one` does the first run without faults, then sweeps opening and loading, then each step in order, and adds up the faults. The warm-up has to happen only once, because its purpose is to let the process allocate what it keeps. The second attempt, made when blocks are left behind, stays inside the loop for allocations that come late.

The tests require more than 100 faults, and that bound remains sound. The gaps between the tried positions never shrink, so dividing the same allocations into parts that each start again at zero cannot produce fewer tried positions than one long count. I do not demand a minimum per step. SQLite probably serves some small requests from memory that a connection already holds, so a trivial statement might legitimately reach `malloc` very rarely or not at all.

The price is running time. Each step gets its own dense beginning, so there are more runs than before. Two things limit this: the increment still grows within each step, and a run still ends at the first statement that fails. I think the cost is justified, because the additional runs fall where the old sweep had its gaps.

Diagnosis improves with the same value. Today a leak reports only `nth`, without saying whether the lone or the lasting failure caused it, and a wrong answer reports the statement and the text but not the fault. Both messages, and the one for an unexpected error, will now include the fault with its statement. `Fault` gets a stream operator for this. The text is built only when a check fails, after `until` is back at -1, so the report cannot itself be struck and does not disturb the block count of a passing run.

The placement of faults needs a test of its own, because a mistake there would only make the sweep weaker without failing anything. If `run` returns the number of statements that succeeded, this is easy to pin down with three simple queries. With no fault all three succeed. With everything failing from the first allocation of the opening, none does. With everything failing from the start of the second query, exactly one does. That second query is `SELECT length(hex(zeroblob(100000)))`, which needs a text of 200000 characters, far more than a small reserve would hold.

The withdrawal deserves a sharper check. I place a lone fault in the first query and raise `nth` until nothing fails. A lone fault either ends the first query, so that no statement succeeds, or is absorbed there, so that all three do. If the count leaked onwards, the large second query would fail after the first had succeeded, and the result would be one. Accepting only zero or three therefore catches exactly that mistake.

@@ -1,5 +1,6 @@
 // One allocation after the other fails, alone and with all behind it, of SQLite, of the extension and of the library within it: all
 // of them come to this program's malloc. Whatever fails, nothing crashes, nothing is left behind, and what is answered is right.
+// Allocations are counted anew for each statement, so that a short one late in a script meets its faults as closely as the first.
 #include "support/files.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 extern "C" {
 // glibc's own allocators, reached without passing through the replacements below; calling malloc
@@ -78,6 +80,21 @@
 struct Step {
     const char *sql, *answer;
 };
+
+// Where a run meets its fault: within one step, counted from the first allocation of that step.
+struct Fault {
+    const Step *step = nullptr; // null: while the file is opened and the extension loaded
+    long nth = -1;              // allocations of the step let through before it; negative: there is no fault
+    bool all = false;           // those behind it fail as well
+};
+
+// For the reports of failed checks.
+std::ostream &operator<<(std::ostream &out, const Fault &fault) {
+    if (fault.nth < 0) return out << "without a fault";
+    out << "fault after " << fault.nth << " allocations";
+    if (fault.all) out << ", lasting";
+    return out << ", in: " << (fault.step != nullptr ? fault.step->sql : "opening and loading");
+}
 
 // The steps build on each other on one connection: later ones read the table, collation and
 // full-text table made by earlier ones. In cs_CZ "ch" sorts after "h", hence "cihla hora chata".
@@ -133,41 +150,64 @@
     return 0;
 }
 
-// The first statement that fails ends it. Allocates nothing itself.
-template <size_t COUNT> void run(const char *file, const Step (&steps)[COUNT]) {
+// Called where a step begins: starts the count if the fault is one of this step.
+void arm(const Fault &fault, const Step *step) {
+    if (fault.step != step) return;
+    lasting = fault.all;
+    until = fault.nth;
+}
+
+// Called where a step ends: what is left of the count must not reach the steps behind it. A lasting
+// fault that has happened goes on.
+void disarm() {
+    if (!happened) until = -1;
+}
+
+// The first statement that fails ends it. Allocates nothing itself. Returns how many statements succeeded.
+template <size_t COUNT> int run(const char *file, const Step (&steps)[COUNT], const Fault &fault = {}) {
+    // Cleared here for every run, so that an error in one without a fault is never excused by the
+    // fault of the run before.
+    happened = false;
     sqlite3 *db = nullptr;
+    arm(fault, nullptr);
     int result = sqlite3_open(file, &db);
     if (result == SQLITE_OK) sqlite3_enable_load_extension(db, 1);
     if (result == SQLITE_OK) result = sqlite3_load_extension(db, QBGL_EXTENSION, nullptr, nullptr);
+    disarm();
+    int passed = 0;
     for (const Step &step : steps) {
+        if (result != SQLITE_OK) break;
         answer[0] = '\0';
-        if (result == SQLITE_OK) result = sqlite3_exec(db, step.sql, take, nullptr, nullptr);
+        arm(fault, &step);
+        result = sqlite3_exec(db, step.sql, take, nullptr, nullptr);
+        disarm();
+        passed += result == SQLITE_OK;
         // Only the answer of a statement that succeeded is compared; injection stops first so that
         // gtest's own allocations for the report cannot fail.
         if (result == SQLITE_OK && std::strcmp(answer, step.answer) != 0) {
             until = -1;
-            ADD_FAILURE() << step.sql << ": " << answer;
+            ADD_FAILURE() << step.sql << ": " << answer << "\n" << fault;
         }
     }
     // Closing must not meet an injected fault, or a failed close could not be told apart from the
     // fault under test.
     until = -1;
     // Any error must have come from an injected fault.
-    EXPECT_TRUE(result == SQLITE_OK || happened) << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-}
-
-// All of the first, then fewer and fewer: loading a locale asks for memory thousands of times. Returns how many failed.
-template <class Prepare, size_t COUNT> int fail_one_by_one(const char *file, const Step (&steps)[COUNT], Prepare prepare) {
+    EXPECT_TRUE(result == SQLITE_OK || happened) << sqlite3_errmsg(db) << "\n" << fault;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << fault;
+    return passed;
+}
+
+// The faults of one step, or for null those of opening and loading. All of its first allocations, then fewer and fewer: loading
+// a locale asks for memory thousands of times. Returns how many failed.
+template <class Prepare, size_t COUNT>
+int fail_within(const Step *step, const char *file, const Step (&steps)[COUNT], Prepare prepare) {
     int faults = 0;
-    prepare();
-    // This first run, without faults, lets whatever the process keeps for its lifetime be
-    // allocated before blocks are compared.
-    run(file, steps); // what the process keeps is there then
-    // The step is 1 below 30, 2 from 30, 3 from 60, so nth goes 0 to 30, then 32, 34, and thins
-    // out over the thousands of allocations.
+    // The stride is 1 below 30, 2 from 30, 3 from 60, so nth goes 0 to 30, then 32, 34, and thins
+    // out over the thousands of allocations that a single step may make.
     for (long nth = 0;; nth += 1 + nth / 30) {
         for (const bool all : {false, true}) {
+            const Fault fault = {step, nth, all};
             long before = 0;
             // A second run happens only when the first left blocks behind, in case the process
             // allocated what it keeps on a path that the fault opened; a real leak grows the count
@@ -177,18 +217,55 @@
                 // prepare has just run while until was still -1, so the preparation never meets a
                 // fault.
                 before = blocks;
-                happened = false;
-                lasting = all;
-                until = nth;
-                run(file, steps);
+                run(file, steps, fault);
             }
-            EXPECT_LE(blocks, before) << nth;
+            EXPECT_LE(blocks, before) << fault;
         }
-        // When even the lasting run met no fault, the steps need no more than nth allocations, so
-        // every point has been tried.
+        // When even the lasting run met no fault, the step needs no more than nth allocations, so
+        // no later point lies within it.
         if (!happened) return faults;
         ++faults;
         if (testing::Test::HasFailure()) return faults;
+    }
+}
+
+// Opening and loading first, then each step, every one with a count of its own. Returns how many allocations failed.
+template <class Prepare, size_t COUNT> int fail_one_by_one(const char *file, const Step (&steps)[COUNT], Prepare prepare) {
+    prepare();
+    // This first run, without faults, lets whatever the process keeps for its lifetime be
+    // allocated before blocks are compared.
+    run(file, steps); // what the process keeps is there then
+    int faults = fail_within(nullptr, file, steps, prepare);
+    for (const Step &step : steps) {
+        // One failed check is enough to look into; the steps behind it would likely repeat it.
+        if (testing::Test::HasFailure()) break;
+        faults += fail_within(&step, file, steps, prepare);
+    }
+    return faults;
+}
+
+// The sweeps below are worth something only if a fault strikes the step that it is meant for.
+TEST(SqliteExtensionFault, AFaultFallsInItsStep) {
+    // The second needs blocks too large for any memory that the connection holds in reserve.
+    static constexpr Step STEPS[] = {
+        {"SELECT 1", "1 "},
+        {"SELECT length(hex(zeroblob(100000)))", "200000 "},
+        {"SELECT 2", "2 "},
+    };
+    EXPECT_EQ(run(":memory:", STEPS), 3);
+    EXPECT_FALSE(happened);
+
+    EXPECT_EQ(run(":memory:", STEPS, {nullptr, 0, true}), 0);
+    EXPECT_TRUE(happened);
+
+    EXPECT_EQ(run(":memory:", STEPS, {&STEPS[1], 0, true}), 1);
+    EXPECT_TRUE(happened);
+
+    // A lone fault of the first step ends that step or is made good within it. Were the count carried
+    // on, the second step would fail behind a first one that succeeded.
+    for (long nth = 0; nth == 0 || happened; ++nth) {
+        const int passed = run(":memory:", STEPS, {&STEPS[0], nth, false});
+        EXPECT_TRUE(passed == 0 || passed == 3) << passed << " passed, nth " << nth;
     }
 }
 
